The game announcement and the search for games depend on the Avahi daemon that is running when they begin. If the daemon restarts, a waiting game is not published again, and an open search goes deaf while still listing games that may be gone. A daemon started late is missed in the same way. We want a waiting game to be announced again under its nickname whenever a new daemon appears, until it is withdrawn. An open search should report its games as lost when the daemon goes, then find them again through the next one. Otherwise players stay invisible until they start over.

The announcement and the search both consist of objects that live inside the Avahi daemon: an entry group for the first, a service browser for the second. The present code creates each of them once and keeps its object path, in `m_grupo` and in `m_ruta`. Neither `anunciar` nor the `AvahiExplorador` constructor does anything to learn that the daemon holding those objects has gone.

When the daemon restarts, its objects are lost with it, because a new process starts without the groups and browsers of the old one. `m_grupo` then names a group that no longer exists, and no further `EntryGroupNew` is sent unless somebody calls `anunciar` again. The player is still waiting, but the rest of the network no longer sees the game.

The search suffers in two ways. The browser is gone, so no new game turns up. The games already reported through `onEncontrada` also stay with the caller, because no `ItemRemove` can come from a browser that died with its process. A game that ends during the restart would stay on the caller's list for as long as the search lives.

A daemon that starts late is the same problem seen from the other side. If nothing answers the first `ServiceBrowserNew` or `EntryGroupNew`, the call ends in an error, and `alResponder` drops errors. That is right for a desktop without discovery, but it also means that a daemon started a moment later is not used.

What I need is the moment when the name `org.freedesktop.Avahi` changes owner on the bus, and `QDBusServiceWatcher` reports exactly that. Polling with a timer would also work, but every call sent to an absent daemon may make the bus start it, and the delay would be arbitrary. I therefore put the watcher behind a small helper, `alCambiarDemonio`, shaped like `alResponder`. It is parented to the owner, runs in the owner's context, and tells the callback only whether a daemon is now present.

In the explorer, the request for the browser moves out of the constructor into `abrir`, so it can be sent once per daemon. A second method, `olvidar`, drops what came from the previous daemon: the path, the held signals and the set of games seen. It calls `onPerdida` for each key in that set. The `PartidaEncontrada` contract says that a key names a game until it goes, so reporting the loss first and finding the game again later fits what callers already handle.

Answers still under way need care. `olvidar` raises the count of every key in `m_vez`, so a `ResolveService` answer that arrives late fails the comparison at the top of `resuelto`. I raise the counts instead of emptying the hash because a fresh hash would start again at 1, and a pending answer could carry that same 1. The comment beside the member already gives this as the reason why entries are not erased.

The browser request needs the same protection, which is what `m_vuelta` provides. The likely case is bus activation: the constructor sends `ServiceBrowserNew`, the bus starts the daemon to deliver it, and the name gains an owner while that first call is pending. The watcher fires and `abrir` sends a second request. Both are answered, but the first answer carries an old `vuelta`, so its browser is freed and only the second path is kept. This costs one extra round trip, and there is no loop, because the second request does not change the owner.

The announcement has a constraint of its own: `Avahi` has no member for the nickname, and its header should stay as it is. The nickname is therefore captured by the callback of a watcher that belongs to one announcement. When a new daemon appears, the callback simply calls `anunciar` again. `retirar` ends the watchers that are children of the object, so a withdrawn game is not published again later. An `anunciar` with another nickname begins with `retirar`, so it replaces the old watcher too.

`retirar` can run inside the watcher's own signal, through that repeated `anunciar`. Deleting the watcher on the spot would destroy the sender in the middle of its emission, so I use `deleteLater`. I also disconnect it first, so that a second change of owner arriving before the deferred deletion cannot revive the old announcement.

The callback clears `m_grupo` before anything else. If the old path stayed there, `retirar` would send `Free` to a daemon that never made that group, or would wake an absent daemon just to tell it so. The condition for `Commit` changes for a related reason. Comparing `grupo == m_grupo` relies on paths being distinct, but a new daemon probably numbers its objects from the beginning and can hand out the same path. Comparing `vez` with `m_vez` identifies the announcement itself, and `retirar` raises that count as well.

Take a first `anunciar("Ana")` with the daemon running, followed by a restart. At present `m_vez` goes from 0 to 1, `m_grupo` receives a path such as `/Client3/EntryGroup1`, and both keep those values after the restart while nothing is published. With the change, the loss of the daemon raises `m_vez` to 2 and empties `m_grupo`. Its return raises the count to 3 in the callback and to 4 in `retirar`, and a new `EntryGroupNew` goes out carrying 4. If the player withdraws while the daemon is away, the watcher is disconnected and the daemon's return has no effect.

For the search, suppose two games are known, under the keys `2/0/A/local` and `2/1/A/local`, when the daemon stops. Today the caller hears nothing and keeps both. With the change `onPerdida` runs once for each key, in no particular order, because they come from a `QSet`. When the daemon returns, a new browser reports whatever is still there, and a surviving game comes back through `onEncontrada` under the same key if its interface and protocol are unchanged. The list is briefly empty during a restart, which I prefer to offering games that nobody can vouch for.

A test needs a private bus in the place of the system one, with a small fake that owns the Avahi name. It should pin down that dropping the name gives one `onPerdida` per game found, and that taking it again brings a new `ServiceBrowserNew` and, for a waiting game, a full chain up to `Commit`. It should also check that no `EntryGroupNew` follows a `retirar` made while the name was free, and that an owner appearing during the first browser request leaves exactly one browser unfreed. On a desktop without the daemon no owner ever appears, so the watchers stay idle and the errors are dropped as before.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QNetworkInterface>
 #include <QSet>
@@ -50,6 +51,17 @@
     const QDBusMessage r = w->reply();
     if (r.type() == QDBusMessage::ReplyMessage) then(r);
   });
+}
+
+// Runs then(presente) each time the daemon's name changes hands on the bus, in the context of
+// owner: false when the daemon has gone, true when there is a new one, be it the first or the next.
+template <typename F>
+void alCambiarDemonio(QObject* owner, F then) {
+  // A child of owner, as in alResponder. A daemon replaced at once gives a single change, with true;
+  // one that stops and is started later gives two.
+  auto* w = new QDBusServiceWatcher(kServicio, bus(), QDBusServiceWatcher::WatchForOwnerChange, owner);
+  QObject::connect(w, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                   [then](const QString&, const QString&, const QString& nuevo) { then(!nuevo.isEmpty()); });
 }
 
 // The service name must be unique on the network and at most 63 bytes.
@@ -90,6 +102,8 @@
 
 // Browses _zafrena._tcp and resolves each service found. The browser's signals are taken from
 // any path before the browser exists, so none sent before its path is known is missed.
+// A browser dies with the daemon that made it: the games found through it are then given as lost,
+// and the next daemon is asked for a browser of its own.
 class AvahiExplorador : public QObject, public Explorador {
   Q_OBJECT
 
@@ -97,16 +111,12 @@
   AvahiExplorador() {
     bus().connect(kServicio, QString(), kNavegador, QStringLiteral("ItemNew"), this, SLOT(senal(QDBusMessage)));
     bus().connect(kServicio, QString(), kNavegador, QStringLiteral("ItemRemove"), this, SLOT(senal(QDBusMessage)));
-    alResponder(this,
-                llamada(QStringLiteral("/"), kServidor, QStringLiteral("ServiceBrowserNew"),
-                        {kCualquierInterfaz, kCualquierProtocolo, QString::fromLatin1(kTipoServicio), QString(), 0u}),
-                [this](const QDBusMessage& r) {
-                  // Set before the replay, or senal would hold the signals again. The list is
-                  // moved out first, so senal never appends to the one being walked.
-                  m_ruta = r.arguments().value(0).value<QDBusObjectPath>().path();
-                  const QList<QDBusMessage> antes = std::move(m_antes);
-                  for (const QDBusMessage& m : antes) senal(m);
-                });
+    alCambiarDemonio(this, [this](bool presente) {
+      olvidar();
+      // With no daemon nothing is sent, as a call could make the bus start one.
+      if (presente) abrir();
+    });
+    abrir();
   }
 
   ~AvahiExplorador() override {
@@ -149,6 +159,46 @@
   }
 
  private:
+  // Asks the daemon for a browser. Called once at the start and once for each new daemon.
+  void abrir() {
+    const quint64 vuelta = m_vuelta;
+    alResponder(this,
+                llamada(QStringLiteral("/"), kServidor, QStringLiteral("ServiceBrowserNew"),
+                        {kCualquierInterfaz, kCualquierProtocolo, QString::fromLatin1(kTipoServicio), QString(), 0u}),
+                [this, vuelta](const QDBusMessage& r) {
+                  const QString ruta = r.arguments().value(0).value<QDBusObjectPath>().path();
+                  if (ruta.isEmpty()) return;
+                  // The first call can itself make the bus start the daemon. The change of owner
+                  // then asks for a second browser while the first is on its way, and only the
+                  // second is kept.
+                  if (vuelta != m_vuelta) {
+                    bus().asyncCall(llamada(ruta, kNavegador, QStringLiteral("Free")));
+                    return;
+                  }
+                  // Set before the replay, or senal would hold the signals again. The list is
+                  // moved out first, so senal never appends to the one being walked.
+                  m_ruta = ruta;
+                  const QList<QDBusMessage> antes = std::move(m_antes);
+                  for (const QDBusMessage& m : antes) senal(m);
+                });
+  }
+
+  // Drops all that came from a daemon now gone, and gives its games as lost: no ItemRemove will
+  // come for them.
+  void olvidar() {
+    ++m_vuelta;
+    m_ruta.clear();
+    m_antes.clear();
+    // Resolves still under way become stale, as they do on ItemRemove.
+    for (quint64& vez : m_vez) ++vez;
+    // Emptied before the calls, so the set is already right while onPerdida runs.
+    const QSet<QString> perdidas = m_vistas;
+    m_vistas.clear();
+    for (const QString& clave : perdidas) {
+      if (onPerdida) onPerdida(clave);
+    }
+  }
+
   // A service counts as a game only when its address, port and TXT record all pass; otherwise it
   // is left out without notice.
   void resuelto(const QString& clave, quint64 vez, const QDBusMessage& r) {
@@ -168,6 +218,9 @@
     if (onEncontrada) onEncontrada({clave, a[2].toString() + u'/' + a[4].toString(), *nick, *direccion});
   }
 
+  // Counts the changes of daemon, so a browser asked for before the last one is freed when its
+  // answer comes.
+  quint64 m_vuelta = 0;
   QString m_ruta;
   QList<QDBusMessage> m_antes;
   // Entries are never erased, so a count cannot return to a value that a pending answer still
@@ -185,18 +238,27 @@
 Avahi::~Avahi() { retirar(); }
 
 // Three calls chained by their answers: EntryGroupNew, AddService and Commit. An error at one step
-// leaves the next unsent.
+// leaves the next unsent. The whole chain is run again for each new daemon, until retirar.
 void Avahi::anunciar(const QString& nick) {
   retirar();
   if (!bus().isConnected()) return;
+  // One watcher for each announcement, which keeps its nickname; retirar ends it.
+  alCambiarDemonio(this, [this, nick](bool presente) {
+    // The group went with the daemon that made it. Its path is forgotten here, so that retirar does
+    // not send a Free for it to the next daemon, or make the bus start one.
+    m_grupo.clear();
+    ++m_vez;
+    // This goes through retirar, which replaces the very watcher that is calling.
+    if (presente) anunciar(nick);
+  });
   // Read after retirar has raised the count, so it stands for this announcement alone.
   const quint64 vez = m_vez;
   alResponder(this, llamada(QStringLiteral("/"), kServidor, QStringLiteral("EntryGroupNew")),
               [this, vez, nick](const QDBusMessage& r) {
                 const QString grupo = r.arguments().value(0).value<QDBusObjectPath>().path();
                 if (grupo.isEmpty()) return;
-                // Another anunciar or retirar came while the group was being made: the daemon
-                // frees it and m_grupo stays as it is.
+                // Another anunciar or retirar, or a change of daemon, came while the group was
+                // being made: the daemon frees it and m_grupo stays as it is.
                 if (vez != m_vez) {
                   bus().asyncCall(llamada(grupo, kGrupo, QStringLiteral("Free")));
                   return;
@@ -212,10 +274,11 @@
                                   QVariant::fromValue(kPuertoServicio),
                                   QVariant::fromValue(registroTxt(nick))};
                 alResponder(this, llamada(grupo, kGrupo, QStringLiteral("AddService"), args),
-                            [this, grupo](const QDBusMessage&) {
+                            [this, vez, grupo](const QDBusMessage&) {
                               // Commit is what publishes the group, so it is sent only if the
-                              // group was not withdrawn while AddService was under way.
-                              if (grupo == m_grupo) bus().asyncCall(llamada(grupo, kGrupo, QStringLiteral("Commit")));
+                              // group was not withdrawn while AddService was under way. The count
+                              // tells, not the path: two daemons may give the same path.
+                              if (vez == m_vez) bus().asyncCall(llamada(grupo, kGrupo, QStringLiteral("Commit")));
                             });
               });
 }
@@ -223,6 +286,14 @@
 void Avahi::retirar() {
   // Raised even when no group is held, as one may still be on its way from the daemon.
   ++m_vez;
+  // The announcement is not to come back with the next daemon. The watcher may be the one calling,
+  // so it is deleted later; disconnected now, it has no more to say until then.
+  const QList<QDBusServiceWatcher*> vigias =
+      findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusServiceWatcher* w : vigias) {
+    w->disconnect(this);
+    w->deleteLater();
+  }
   if (m_grupo.isEmpty()) return;
   bus().asyncCall(llamada(m_grupo, kGrupo, QStringLiteral("Free")));
   m_grupo.clear();
